The protocol codes of a worklist query are read in groups of 500 result rows, without regard to rows that belong to the same scheduled procedure step. When two rows of one step fall into different groups, that step's codes are collected twice, so a modality can be told to perform the same protocol twice. Rows that repeat a step also cause more database statements than there are steps to justify. Each step's codes should be collected once, in code table order, however many rows name the step. Results for queries without repeated steps must stay as they are.

The fault is in how `readProtocolCodes` divides its work. It walks over `rows` in groups of `stepsPerQuery`, which is 500, and puts the key of every row in the group into the `IN` list of one statement. The constant is named after steps, but what it counts is rows. The two are the same only as long as no step occurs in more than one row.

Inside one statement a repeated step does no harm. A key that stands twice in an `IN` list selects the same records as a key that stands there once, and `SELECT DISTINCT` returns each pair of step and code a single time. So two rows of one step among the first 500 rows already give the right result, and the comment that promises each linked code once holds for that statement.

The promise breaks between statements. The callback appends to `codes[code.front().value]` with `emplace_back`, and `codes` is cleared only at the start of the call and when a statement fails, not between groups. If a step occurs in two groups, both statements return its codes, and the second set is appended after the first. Nothing in the loop notices that the step has been answered before.

Take 501 rows in which row 0 and row 500 both hold the key 7, and let step 7 be linked to code A and then code B. The loop at present runs twice. The first statement covers rows 0 to 499 and stores A and B under 7. The second covers only row 500 and stores A and B again, so `codes["7"]` holds A, B, A, B. Every response for step 7 would then probably carry four code items, because the entry is what a response is filled from.

With the steps collected first, the same 501 rows give at most 500 distinct keys, and 7 is among them once. One statement runs, and `codes["7"]` holds A and B. Both rows of step 7 can use that entry, because the map is keyed by step and not by row, so nothing has to be stored per row.

The number of statements improves for the same reason. Suppose 1200 rows belong to 400 steps. Today that takes three statements, for rows 0 to 499, 500 to 999 and 1000 to 1199, and many steps may be asked for in more than one of them. Counted by step, 400 keys fit into one statement. The existing comment gives the cost of parsing and planning as the reason for grouping at all, so it makes sense that repeated rows should not bring that cost back.

The C-FIND provider passes its collected rows straight to `readProtocolCodes`. Whether its select can really return one step in several rows still has to be checked, since that depends on the tables it joins. I do not want the reader to depend on the answer. Its result is a map by step key, and such a map should not change its content according to how the rows happen to be spread over groups.

One alternative is to drop a repeated code in the callback by comparing its values with those already stored. That is not safe. The `p_id` of the code is deliberately left out of the stored values, so two different codes can look equal when the mask asks for only one attribute, such as the coding scheme. Comparing values would merge them, while today both are kept. Keeping the `p_id` just for the comparison would mean a second structure beside `codes`.

Another alternative is to skip a row when `codes` already has an entry for its key. That would prevent the doubling, but a step without any linked code has no entry and would be asked for again in every group in which it occurs. Putting all keys into a single statement would also prevent it, at the price of an `IN` list without a limit. Making the keys distinct before grouping avoids both drawbacks and keeps the limit of 500 keys per statement.

I collect the keys in the order in which the rows first name them, using a set of `std::string_view` to recognise the ones already seen. The views point into `rows`, which the function takes by const reference and does not alter, so they stay valid while the set exists. Sorting the keys and removing neighbours that are equal would work as well, but then even a query without repeated steps would be grouped differently from today. With first-seen order, such a query produces the same groups and the same `IN` lists as before.

Since the loop has to change anyway, I take the opportunity to separate its three concerns, which are at present interleaved in one body: choosing the keys, composing the SQL text, and storing a code row. Each becomes a small function in the unnamed namespace next to `isStepKey`. They need no member of the class, so the class declaration is not affected. For the SQL to be composed in one place, `columns` becomes a vector of column names instead of a ready piece of select list, and the prefix `", protocol_codes."` is added where the statement is built. The check `columns.empty()` keeps its meaning, and the names still grow in step with `codeTags_`.

The text of the statement must come out the same for the same keys and columns. The two leading columns, the asked columns in mask order, the join condition and `ORDER BY protocol_codes.p_id` are all kept, and every key still goes through `sqlQuote`. Error handling in the loop also stays: when a statement fails, the codes read so far are cleared and the condition is returned. A code row with fewer than two columns is still passed over and the reading continues.

The edge cases are few. Empty `rows` give no keys, so no statement runs, as today. Exactly 500 distinct steps need one statement and 501 need two, whatever the number of rows. The requirement that every row holds a value at `keyColumn_` remains, because the key is still read without a range check. I keep that remark at the head of the function, say beside it that rows may repeat a step, and repeat the requirement at the function that now reads the key.

A test should pin down the case across the group boundary: at least 501 rows with the same step in the first and the last of them, two codes linked to that step, and an expectation of exactly those two codes in code table order. A second case with more than 500 distinct steps should show that every step still gets its codes when several statements are needed. It would also be worth having two different codes whose asked values are equal, to make sure that both survive, since that is the case that a comparison of values would get wrong.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,48 @@
 // name, not by an attribute lookup.
 bool isStepKey(const Database::ResultColumn& column) {
     return column.table == "scheduled_procedure_steps" && column.column == "p_id";
+}
+
+// The step keys of rows, each once, in the order in which the rows first name them. Every row must
+// hold a value at keyColumn.
+std::vector<std::string> distinctStepKeys(const std::vector<WorklistResponseBuilder::RowValues>& rows,
+                                          std::size_t keyColumn) {
+    std::vector<std::string> steps;
+    // The views point into rows, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const WorklistResponseBuilder::RowValues& row : rows) {
+        const std::string& key = row[keyColumn];
+        if (seen.insert(key).second) steps.push_back(key);
+    }
+    return steps;
+}
+
+// The statement that reads the codes linked to steps[first] up to, but not including, steps[last]:
+// the step key, the code's p_id, then the asked columns of protocol_codes in their order.
+std::string protocolCodesSql(const std::vector<std::string>& columns, const std::vector<std::string>& steps,
+                             std::size_t first, std::size_t last) {
+    std::string selected;
+    for (const std::string& column : columns) selected += ", protocol_codes." + column;
+    std::string stepKeys;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!stepKeys.empty()) stepKeys += ", ";
+        stepKeys += sqlQuote(steps[i]);
+    }
+    return "SELECT DISTINCT sps_has_protocol_codes.scheduled_procedure_step_fk, protocol_codes.p_id" + selected +
+           " FROM protocol_codes, sps_has_protocol_codes WHERE protocol_codes.p_id = "
+           "sps_has_protocol_codes.protocol_code_fk AND sps_has_protocol_codes.scheduled_procedure_step_fk IN (" +
+           stepKeys + ") ORDER BY protocol_codes.p_id;";
+}
+
+// Stores one row of protocolCodesSql under the step key in its first column; a code linked to
+// several steps comes in a row for each and is stored under each of them.
+void addCode(const Database::ResultRow& code, WorklistResponseBuilder::ProtocolCodes& codes) {
+    if (code.size() < 2) return;
+    WorklistResponseBuilder::RowValues& values = codes[code.front().value].emplace_back();
+    values.reserve(code.size() - 2);
+    // The first two columns, the step key and the code's p_id, only group and order the rows, so
+    // they are skipped.
+    for (auto column = code.begin() + 2; column != code.end(); ++column) values.push_back(column->value);
 }
 
 }  // namespace
@@ -167,8 +211,7 @@
 OFCondition WorklistResponseBuilder::readProtocolCodes(Database::wlDatasource& source,
                                                        const std::vector<RowValues>& rows, ProtocolCodes& codes) {
     // Every rows[i] must hold a value at keyColumn_, which setColumns learnt; it is not
-    // range-checked here.
-    const std::size_t keyColumn = keyColumn_;
+    // range-checked here. Several rows may hold the key of the same step.
     stdext::Log& log = stdext::getLog();
     codes.clear();
     codeTags_.clear();
@@ -185,7 +228,7 @@
                         associationId_));
         return EC_Normal;
     }
-    std::string columns;
+    std::vector<std::string> columns;
     for (unsigned long i = 0; i < keys->card(); ++i) {
         const DcmTagKey tag = keys->getElement(i)->getTag();
         // The item's character set element is no code attribute and has no column.
@@ -205,7 +248,7 @@
         }
         // codeTags_ grows in the same order as columns, so the i-th value after the two leading
         // columns of a code row belongs to codeTags_[i].
-        columns += ", protocol_codes." + attribute;
+        columns.push_back(attribute);
         codeTags_.emplace_back(tag);
     }
     // An item that holds only its character set asks for no code attribute.
@@ -213,29 +256,16 @@
 
     // The codes of many steps per statement (each linked code once, in the
     // order of the code table), rather than a statement per step: a
-    // statement is parsed and planned anew each time.
+    // statement is parsed and planned anew each time. No step is asked for
+    // in two statements, which would store its codes twice.
+    const std::vector<std::string> steps = distinctStepKeys(rows, keyColumn_);
     constexpr std::size_t stepsPerQuery = 500;
-    // For example, 1200 rows take three statements: rows 0–499, 500–999 and 1000–1199.
-    for (std::size_t first = 0; first < rows.size(); first += stepsPerQuery) {
-        std::string stepKeys;
-        for (std::size_t i = first; i < std::min(first + stepsPerQuery, rows.size()); ++i) {
-            if (!stepKeys.empty()) stepKeys += ", ";
-            stepKeys += sqlQuote(rows[i][keyColumn]);
-        }
-        const std::string sql =
-            "SELECT DISTINCT sps_has_protocol_codes.scheduled_procedure_step_fk, protocol_codes.p_id" + columns +
-            " FROM protocol_codes, sps_has_protocol_codes WHERE protocol_codes.p_id = "
-            "sps_has_protocol_codes.protocol_code_fk AND sps_has_protocol_codes.scheduled_procedure_step_fk IN (" +
-            stepKeys + ") ORDER BY protocol_codes.p_id;";
+    // For example, 1200 steps take three statements: steps 0–499, 500–999 and 1000–1199.
+    for (std::size_t first = 0; first < steps.size(); first += stepsPerQuery) {
+        const std::size_t last = std::min(first + stepsPerQuery, steps.size());
+        const std::string sql = protocolCodesSql(columns, steps, first, last);
         const OFCondition queried = source.queryEach(sql, [&codes](const Database::ResultRow& code) {
-            if (code.size() < 2) return true;
-            // Codes are grouped under the step foreign key in the first column; a code linked to
-            // several steps is stored under each of them.
-            RowValues& values = codes[code.front().value].emplace_back();
-            values.reserve(code.size() - 2);
-            // The first two columns, the step key and the code's p_id, only group and order the
-            // rows, so they are skipped.
-            for (auto column = code.begin() + 2; column != code.end(); ++column) values.push_back(column->value);
+            addCode(code, codes);
             return true;
         });
         if (queried.bad()) {
